Worker threads report progress after every finished row, and the command redraws the bar as time passes. When the error stream is not a terminal there is no bar, yet each of these calls still takes the host's lock, goes through the drawing step and flushes the stream. With a bar, each draw copies its figures to the heap even when no server is waited for, and converts the text of each waited-for server separately.

Make these paths cheaper, so that workers hold each other up less. The bar's text and the log output must stay the same. Without a bar, progress reports and redraws need not flush the error stream any more.

The two calls that matter most here are progressChanged and refresh. The first comes from a worker after every finished row, and the second is there because the rate changes with time even when nothing else does. Both take m_mutex, call drawBarLocked and then flush m_line. The same mutex guards the log lines and the results, so whatever is done under it is time that another worker may spend waiting.

Without a terminal that work has no purpose. TerminalProgressLine never draws a bar when it is built without `enabled`, so progressChanged stores a RunProgress that only the bar's figures use, and no getter of the host returns it. A list of 200 rows therefore means 200 rounds of locking, copying, a drawing step that shows nothing, and a flush. With an early return on `!m_line.enabled()`, the same 200 reports cost one comparison each, and refresh costs the same.

I want that check before the lock, because the lock is the part that workers share. This is safe because enabled() returns a const bool that is set in the constructor, so no thread can see it change. The header marks m_line as being under m_mutex, and that stays right for everything that writes to the stream. A short comment at the check should say why this one read is exempt, otherwise the next reader may take it for a mistake. The comment at the top of the file says that every event takes m_mutex, which stops being true, so it has to be reworded as well.

The early return has one visible effect: the error stream is no longer flushed by these two calls when there is no bar. They put no text of their own into the stream in that case, so no output of the host is delayed by it. Only a caller that leaves its own unflushed text in the same stream and counts on the host to push it out could notice. I would not extend the shortcut to hostWaiting. It is told once when the first worker starts waiting for a server and once when the last one stops, so it is no hot path.

With a bar, the cost is in building the line. drawBarLocked formats the figures into a 160-byte stack buffer and then always copies them into a std::string, although a string is needed only when host texts follow. TerminalProgressLine::draw takes a std::string_view, so the buffer can be passed directly when m_waitingHosts is empty. For 40 of 100 rows done, 38 succeeded, 2 failed and a rate of 1.5, the figures are "] 40/100  成功 38  失败 2  1.5 个/秒" before and after. Today they also go through a string that is probably too long for the small-string buffer and so costs an allocation.

When servers are waited for, the loop calls gbkToUtf8 once per host on every draw. Each call is a conversion through iconv and probably has a fixed setup cost. I would join the GBK texts first and convert the result once. With "a:443" and "b:443" waiting, that is one conversion instead of two, and the sorted order of the set is kept. Joining is safe because hostWaitText ends its sentence with "…", a whole character, so no byte of one text can pair with a byte of the next.

Keeping the converted text between draws would save more, but it needs a new member in the class and care to refresh it whenever the set changes. Drawing less often would save terminal writes too, but it would change what the user sees and when. Neither is needed to remove the waste described here, so I keep the state of the class as it is and leave the number of draws on a terminal alone.

A test should pin three things. A host without a bar should leave its stream empty after progressChanged and refresh, while a log line still arrives and totals() still returns what runFinished gave. A host with a bar and a fixed clock should draw the same bytes as today when no server is waited for. With two hosts waiting, the line should carry both sentences after the figures, in sorted order, each equal to its own separate conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns collection events from worker threads into a terminal bar and keeps the run's end results
- * for the command to read. Every event and every getter takes m_mutex, and runStateChanged also
- * wakes waitForIdle through m_changed once the lock is released. The speed figure restarts when
- * the run goes from Idle to Running, and it is told of pauses and of waited-for hosts so that the
- * rate counts only working time.
+ * for the command to read. The events and the getters of results take m_mutex, except that
+ * progressChanged and refresh return before it when there is no bar, since they serve nothing else.
+ * runStateChanged also wakes waitForIdle through m_changed once the lock is released. The speed
+ * figure restarts when the run goes from Idle to Running, and it is told of pauses and of
+ * waited-for hosts so that the rate counts only working time.
  */
 #include "cli/terminal_run_host.h"
 
@@ -15,6 +16,19 @@
 #include "toolkit/gbk_codec.h"
 
 namespace mirabex::cli {
+
+namespace {
+
+// The texts for all waited-for hosts in UTF-8, in the set's sorted order. They are joined as GBK
+// first, so that one conversion serves any number of hosts. Each text ends on a whole character,
+// so the joined bytes decode just as the separate texts would.
+std::string waitingHostsText(const std::set<Text>& hosts) {
+  Text joined;
+  for (const Text& host : hosts) joined += hostWaitText({.firstHost = host});
+  return gbkToUtf8(joined);
+}
+
+}  // namespace
 
 TerminalRunHost::TerminalRunHost(std::ostream& err, Options settings, bool progressBar, SteadyNow now)
     : m_settings(std::move(settings)), m_now(std::move(now)), m_line(err, progressBar) {
@@ -54,6 +68,9 @@
 }
 
 void TerminalRunHost::progressChanged(const RunProgress& progress) {
+  // Only the bar uses these counts. enabled() is fixed at construction, so it can be read without
+  // the lock, and the workers do not queue here after every row for a bar that is never drawn.
+  if (!m_line.enabled()) return;
   std::lock_guard lock(m_mutex);
   m_progress = progress;
   drawBarLocked();
@@ -101,6 +118,8 @@
 }
 
 void TerminalRunHost::refresh() {
+  // As in progressChanged: without a bar there is nothing to redraw.
+  if (!m_line.enabled()) return;
   std::lock_guard lock(m_mutex);
   drawBarLocked();
   m_line.flush();
@@ -137,10 +156,12 @@
   char figures[160];
   std::snprintf(figures, sizeof figures, "] %d/%d  成功 %d  失败 %d  %.1f 个/秒", m_progress.doneRows,
                 m_progress.totalRows, m_progress.succeededRows, m_progress.failedRows, rate);
-  std::string line = figures;
-  // The text for each waited-for host is converted from GBK and appended after the figures, in the
-  // set's sorted order.
-  for (const Text& host : m_waitingHosts) line += gbkToUtf8(hostWaitText({.firstHost = host}));
+  // With no host to name, the figures are drawn straight from the stack buffer.
+  if (m_waitingHosts.empty()) {
+    m_line.draw(m_progress.doneRows, m_progress.totalRows, figures);
+    return;
+  }
+  const std::string line = figures + waitingHostsText(m_waitingHosts);
   m_line.draw(m_progress.doneRows, m_progress.totalRows, line);
 }
 
